The auto-learn dialog misreads some text typed into the editable camera resolution fields. A number too large for 32 bits silently counts as 0, although a smaller one that exceeds the limit is corrected with a beep. Text such as "12x34" counts as 12, and OK accepts it. If the user then types in or steps another field, the bad text is replaced by a number they never entered. Oversized numbers should be corrected with a beep like other excessive values. Bad text should survive changes to other fields, and OK should refuse it with the existing message. Blank fields should still fill in as today, and choosing a mode should still reset the fields.

The trouble starts in OnPartEdited, which reads the edit through tv::ui::GetWindowInt and deliberately ignores the ok flag. That is sensible for an edit that is empty for a moment, but the flag covers more than that. The function is documented to give 0 and FALSE both when there is no digit and when the value does not fit, and to stop quietly at the first character that is not a digit. So three different situations reach m_Learn.Edit looking like ordinary numbers.

The oversized case is the most surprising one. Suppose the total width is 1000 and both surrounding width parts are 0. Pasting 4294967295 into the pre-valid width gives a value that fits a UINT, so Edit clamps it to 1000, the user hears the beep and the edit is rewritten. Pasting 4294967296 does not fit, so value is 0, Edit has nothing to clamp, there is no beep, and the valid width stays at 1000 while the edit still shows the huge number.

In that state OK does refuse, because accept sees ok as FALSE. However, the message is "Please enter an integer.", and the user has entered an integer. Correcting the value at once, as happens for one that is smaller by 1, is the consistent answer.

The second case is mixed text. With the same total, "12x34" reads as 12 with ok TRUE. The valid width becomes 988, the edit keeps "12x34", and accept lets the dialog close. The caller then takes 12, although the user probably meant 1234 and slipped on a key.

The third case hides the second one. ShowGeometry rewrites every edit except the one being typed in whenever its text differs from the stored number. If "12x34" stands in the width and the user types 5 into the pre-valid height, the width edit turns into "12". An arrow step does the same, because OnSpin refreshes everything. Text without any digit, such as "abc", becomes "0" in the same way. A stricter check in accept alone would therefore be easy to bypass by accident.

I want one place that says what an edit's text amounts to, so I add a file-local ReadPart that separates a whole number, a number that is too large, malformed text and an empty edit. It also hands back the leading number, so the live preview of the valid part behaves as it does today for anything below the 32-bit limit. It reads the digits itself, because the single flag from GetWindowInt cannot tell "too large" from "no digit" and says nothing about trailing characters.

The parser accumulates in 64 bits and saturates at 2^32, so a very long run of digits cannot wrap round into a plausible small number. Blanks around the number are trimmed, which means "12 " is still accepted. A sign is not a digit, so "-5" is malformed and previews as 0, which matches what the unsigned read is documented to give now.

For an oversized number ReadPart returns UINT32_MAX as the value, and Edit clamps that to the total minus the partner. I still test for PartText::kTooLarge beside the result of Edit. If the limit itself were UINT32_MAX, Edit would have nothing to correct, yet the text would still be wrong. With the total of 1000, 4294967296 now gives the beep, the text "1000" and a valid width of 0, exactly as 4294967295 does.

A validator on the edits is the obvious alternative, since it would block letters at the keyboard. I decide against it because it does not provide the clamp with a beep, and it changes how the edits respond to keys in general. The dialog already has a pattern of letting the user type and checking on OK, and the fix fits into that.

In ShowGeometry, a refresh caused by one part now passes over malformed text in the others. Nothing is lost by that, because the stored value of such a part is still its leading number, and an edit elsewhere has no reason to change it. An empty edit is treated differently on purpose: it is filled in as it is today. With the default argument of -1 everything is rewritten, which suits the first display and a new mode, where the stored parts have just been set afresh.

This makes the old way of handling a correction unsuitable. OnPartEdited passes -1 when the value was clamped, which would also wipe malformed text in the other edits. I move the code that writes text and keeps the caret into a small WritePart, use it on the corrected edit directly, and then refresh with that part excluded. OnSpin takes the same route: an arrow step always replaces the text of its own edit, even if that text was malformed or the step hit a limit, and leaves bad text elsewhere alone.

The loop in accept keeps its order, message and focus handling, and only its test changes. Anything other than PartText::kNumber is refused, so "12x34" now brings up "Please enter an integer." and leaves the dialog open on that edit. An empty edit is refused as before. The comment at the connect call says that ShowGeometry writes the values, which is no longer the full story, so I reword it, and the summary at the top of the file gains two sentences about malformed text.

No declaration has to change. The helpers live in the anonymous namespace, and ShowGeometry keeps its signature and its default argument. Its parameter now also carries a stepped part, which the comment above the function explains. The camera parameters dialog takes the parts from m_Learn after OK, and for accepted input those are still the numbers on display.

A test should paste 4294967296 and expect one beep, the clamped text and the matching stored value. It should type "12x34", then type in and step another part, and expect the text to survive and accept to show the message without closing. It should also check that an emptied edit shows 0 once another part changes, that "12 " is accepted, that stepping the malformed edit itself gives a clean number, and that choosing a mode resets malformed text. The typed input has to arrive as key events, because textEdited is not sent for text set by the program.

@@ -4,6 +4,8 @@
  * arrows and mode choices change m_Learn first, then ShowGeometry writes the results back. The
  * table kGeometry ties the edits, spins and fields together by a common part index. The first show
  * fills the controls, so m_Learn must be set before then.
+ * Text that is not a whole number stays in its edit while other parts change, so that the user can
+ * mend it, and the dialog is not accepted with it. Its leading number counts in the meantime.
  */
 #include "AutoLearnDlg.h"
 
@@ -50,6 +52,43 @@
 int ChoiceOf(const NUVGRB_TapConfig& taps) {
   const uint32_t k = NUVGRB_IsTapConfigPredefined(&taps);
   return k >= 1 && k <= 14 ? int(k - 1) : kCustomChoice;
+}
+
+// What the text of a part's edit amounts to.
+enum class PartText {
+  kNumber,     // digits only, and the number fits a UINT
+  kTooLarge,   // starts with a number that does not fit a UINT
+  kMalformed,  // no digit at the start, or something after the digits
+  kEmpty       // nothing but blanks
+};
+
+// Reads the text of `e`, blanks around it ignored. *value takes the number at its start: 0 when
+// there is none, UINT32_MAX when it is too large. GetWindowInt does not serve here, because its
+// flag is the same for a missing and a too large number, and it does not tell of characters after
+// the digits.
+PartText ReadPart(const QLineEdit* e, UINT* value) {
+  constexpr uint64_t kBeyond = uint64_t{1} << 32;
+  const QString text = e->text().trimmed();
+  uint64_t number = 0;
+  qsizetype digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const char16_t c = text.at(digits).unicode();
+    if (c < u'0' || c > u'9') break;
+    // Held at the first number that does not fit, so that no run of digits can wrap.
+    number = std::min<uint64_t>(number * 10 + uint64_t(c - u'0'), kBeyond);
+  }
+  *value = UINT(std::min<uint64_t>(number, UINT32_MAX));
+  if (text.isEmpty()) return PartText::kEmpty;
+  if (number >= kBeyond) return PartText::kTooLarge;
+  return digits == text.size() ? PartText::kNumber : PartText::kMalformed;
+}
+
+// Shows `value` in `e` and keeps the caret. An edit that already shows it is not rewritten.
+void WritePart(QLineEdit* e, UINT value) {
+  if (e->text() == QString::number(value)) return;
+  const int caret = e->cursorPosition();
+  tv::ui::SetWindowInt(e, value, FALSE);
+  e->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     m_pSpins[part] = spin;
     r->addWidget(spin, line, 2 + 2 * k);
     // textEdited is sent for typing but not for text set by the program, so the values
-    // ShowGeometry writes do not come back as edits.
+    // WritePart shows do not come back as edits.
     connect(e, &QLineEdit::textEdited, this, [this, part] { OnPartEdited(part); });
   }
   layout->addWidget(resolution, 2, 0);
@@ -138,19 +177,17 @@
   ShowGeometry();
 }
 
-// `typing` is the part whose edit is left alone, or -1 to refresh them all. Edits that already
-// show the right number are not rewritten.
+// `typing` is the part the user is changing, by typing or by its arrows, or -1 to refresh them
+// all. Its edit is left alone, since the caller has seen to it. Malformed text in another edit
+// stays too: replacing it by its leading number would hide the mistake from accept(). Empty edits
+// are filled in.
 void CAutoLearnDlg::ShowGeometry(int typing) {
   for (int part = 0; part < kParts; ++part) {
     if (part == typing) continue;
-    const UINT value = m_Learn.*kGeometry[part].value;
     QLineEdit* e = m_pParts[part];
-    // An edit being typed in keeps its caret.
-    if (e->text() != QString::number(value)) {
-      const int caret = e->cursorPosition();
-      tv::ui::SetWindowInt(e, value, FALSE);
-      e->setCursorPosition(caret);
-    }
+    UINT shown = 0;
+    if (typing >= 0 && ReadPart(e, &shown) == PartText::kMalformed) continue;
+    WritePart(e, m_Learn.*kGeometry[part].value);
   }
   // The spins' upper limits follow the current totals, so they are renewed along with the values.
   // The range is signed 32-bit, hence the cap. Valid parts have no spin and are skipped.
@@ -177,23 +214,27 @@
 }
 
 void CAutoLearnDlg::OnPartEdited(int part) {
-  BOOL ok = FALSE;
-  // ok is not looked at while typing, since an edit may be empty for a moment; accept() makes that
-  // check.
-  const UINT value = tv::ui::GetWindowInt(m_pParts[part], &ok, FALSE);
-  // Edit reports whether the value had to be corrected. In that case the beep tells the user and
-  // the typed edit is rewritten too.
+  // Empty or malformed text is no error while typing, since an edit may be unfinished for a
+  // moment; accept() makes that check.
+  UINT value = 0;
+  const PartText text = ReadPart(m_pParts[part], &value);
+  // Edit reports whether the value had to be corrected. A number too large for a UINT arrives as
+  // UINT32_MAX and needs correcting even where that would fit. The beep tells the user, and the
+  // typed edit is rewritten; otherwise the text being typed stays as it is.
   const bool clamped = m_Learn.Edit(kGeometry[part].value, value);
-  if (clamped) MessageBeep(0xFFFFFFFFu);
-  // The text being typed stays as it is unless it had to be corrected.
-  ShowGeometry(clamped ? -1 : part);
+  if (clamped || text == PartText::kTooLarge) {
+    MessageBeep(0xFFFFFFFFu);
+    WritePart(m_pParts[part], m_Learn.*kGeometry[part].value);
+  }
+  ShowGeometry(part);
 }
 
 void CAutoLearnDlg::OnSpin(int part, int position) {
-  // The result is ignored: an arrow step that hits a limit gives no beep, and the refresh shows
-  // the value that was kept.
+  // The result is ignored: an arrow step that hits a limit gives no beep, and the edit shows the
+  // value that was kept. Whatever text the stepped edit held is replaced.
   m_Learn.Edit(kGeometry[part].value, UINT(position));
-  ShowGeometry();
+  WritePart(m_pParts[part], m_Learn.*kGeometry[part].value);
+  ShowGeometry(part);
 }
 
 void CAutoLearnDlg::OnModeChoice(int choice) {
@@ -220,9 +261,9 @@
   // focus and leaving the dialog open. The numbers themselves are not stored here, as editing has
   // already put them in m_Learn.
   for (QLineEdit* e : m_pParts) {
-    BOOL ok = FALSE;
-    tv::ui::GetWindowInt(e, &ok, FALSE);
-    if (!ok) {
+    // The whole text must be the number: "12x34" is refused rather than taken as 12.
+    UINT value = 0;
+    if (ReadPart(e, &value) != PartText::kNumber) {
       viewer::AppMessageBox(this, u"Please enter an integer.");
       e->setFocus();
       return;
